When a row of the screen table breaks one of the compile-time checks, the build error does not say which page is at fault. A misplaced id gives only a general sentence, a slot of the wrong size gives only numbers, and a too strict alignment gives neither. With a long table, the maintainer has to search for the row by hand. The error should name the page: the first one whose id is out of place, any whose view or presenter is too large or too strictly aligned, and those with the largest type when a slot is too generous. Tables that build today must still build.

The screen table is checked at compile time in three respects: its ids must run 0, 1, 2 and so on, the heap's two slots must match the largest view and presenter, and the slot alignment must satisfy the strictest type. These are the right things to check. What is missing is the answer to the first question anyone asks when a check fails, namely which page caused it.

The cause is the same in all three cases: the table is reduced to a single value before anything is asserted. idsInOrder folds the ID column into one bool, LARGEST_VIEW and LARGEST_PRESENTER are plain maxima, and STRICTEST_ALIGNMENT merges views and presenters into one maximum. The row's NAME is available during each expansion, but it is dropped before the assertion, so no message can contain it.

The id check shows this clearly. For the ids {0, 1, 3, 4}, idsInOrder compares the third entry, 3, with the expected 2 and returns false. The function knows at that moment that the place is 2, but the caller learns only that something in the table is wrong. The message then repeats the general rule, and the maintainer has to count rows.

The size check is a little better, because SlotCheck is a template and the compiler's note shows its arguments. FrontendHeap sets VIEW_BYTES to 49408, so a view that grows to 49416 bytes produces a note with those two numbers. That tells me how far to raise the slot, but not whether the growth is intended, because I do not know which view has grown.

The opposite direction is worse. SLOT_SLACK is 256, so a largest view of 49152 bytes fails, since 49408 is not less than 49152 plus 256, while one of 49153 bytes passes. When that assertion fires, some large screen has shrunk, and the page that now sets the size is worth knowing. buildScreen probably rejects a type that does not fit through fitsView, but a slot that is too generous fits every type, so a check of that sort cannot help here.

I therefore want one assertion per row, made by expanding the table into static_assert declarations. The preprocessor can turn NAME, VIEW and PRESENTER into string literals, and adjacent literals are joined into one message. The page and the class then stand in the error text itself. This needs no new header, and it uses the same table expansion that the present checks already rely on.

The alternative that the code suggests is to let largest return the row index as well and pass it to SlotCheck as another template argument. The note would then contain a page number, which is better than nothing, but someone would still have to look it up. It would also report only one row when several have outgrown the slot. The textual message is more direct, and largest can stay as it is.

For the ids, a plain per-row comparison of ID with the row's place would be noisy: one gap near the top shifts all later rows, and each of them would fail. I prefer to turn idsInOrder into a function that returns the place of the first wrong row, or the number of rows when none is wrong. Each row then asserts that its own place is not that value. With {0, 1, 3, 4} the result is 2, and only the third row's assertion fails. With {0, 1, 2, 3} the result is 4, which is no row's place, so all of them pass.

A row has to know its place independently of its ID column, otherwise the check would be circular. An enum built from the table gives exactly that: enumerators without values count 0, 1, 2 down the list. I derive their names by pasting a prefix to NAME, in the same way that the page constants are formed, so the names are as unique as the pages. Both the enum's underlying type and the function's result are uint16_t, the type that the ids are already read as.

For each view I assert three things: that it is no larger than VIEW_BYTES, that its alignment is within SLOT_ALIGNMENT, and that the slot is not too generous. The last one must not blame small screens, so a view smaller than LARGEST_VIEW passes at once. Only a view that equals the maximum is held to the slack, and if several pages share that size, each of them is named. Presenters get the same three assertions against PRESENTER_BYTES and LARGEST_PRESENTER.

I keep SlotCheck, because its note carries the number to put into the heap's header, and a string message cannot contain a value of sizeof. A wrong slot size therefore gives both the number and the name. The cost is that the range is written in two places, so the comment in SlotCheck should say that the row checks repeat it. The combined alignment maximum is different: its static_assert prints no numbers through a template, so the per-row assertions replace it completely, and its helper macros can go.

The accepted tables do not change. All views are at most VIEW_BYTES exactly when the largest one is, and the same holds for alignment, where checking each type against SLOT_ALIGNMENT is equivalent to checking the maximum. The slack condition on the largest rows is the same inequality that SlotCheck applies. With a view of 49152 bytes as the maximum, both fail, and with 49153 both pass.

Nothing here reaches run time. FrontendApplication calls createScreenForPage and tearDownCurrentScreen, and neither the signatures nor the behaviour of those functions is involved. The enum and the constants stay in the unnamed namespace and are used only by assertions, so they should add no code to the image. The new macros are undefined directly after use, as the present helpers are.

The normal build already pins down the positive case, because it only succeeds when every row passes. The negative cases need a build that is expected to fail: an id skipped in the middle should name just the first page after the gap, and VIEW_BYTES lowered below the largest view should name each page whose view no longer fits. VIEW_BYTES raised to the largest size plus SLOT_SLACK should name only the pages that have that largest view, and a slot one byte smaller should build. The same boundary is worth trying for PRESENTER_BYTES, and an over-aligned presenter should be reported with its page and class.

@@ -2,7 +2,8 @@
  * Turns a page id into a live screen, and takes the live screen down again. The screen table is
  * one macro list, expanded here several times: into compile-time checks that its ids run 0, 1, 2,
  * ... and that the heap's view and presenter slots fit the largest and most strictly aligned
- * types, and into one switch case per page. createScreenForPage has buildScreen fill the screen,
+ * types, with messages that name the page at fault, and into one switch case per page.
+ * createScreenForPage has buildScreen fill the screen,
  * presenter and transition pointers and hands them to startNewScreen. tearDownCurrentScreen undoes
  * those steps in reverse order, running destructors without freeing storage, so the slots are free
  * for the next build. The three pointers, passed by reference, are the state these functions
@@ -219,52 +220,66 @@
     return result;
 }
 
-// Each line's id is its place in the table: the ids are dense and in order.
-constexpr bool idsInOrder(std::initializer_list<uint16_t> ids)
-{
-    // expected counts each entry's place, and the post-increment compares before it counts, so
-    // entry 0 must be 0 and entry 1 must be 1; e.g. {0, 1, 3} fails at the third entry, where 2
-    // was expected.
-    uint16_t expected = 0;
+// Each row's id is its place in the table: the ids are dense and in order. Returns the place of
+// the first row that breaks this, or the number of rows when none does.
+constexpr uint16_t firstMisplacedRow(std::initializer_list<uint16_t> ids)
+{
+    // place counts the rows from 0, so row 0 must have id 0 and row 1 must have id 1; e.g.
+    // {0, 1, 3, 4} gives 2, the place where id 2 was expected. The rows after it are not looked
+    // at: one gap shifts them all, and only the first shows where it is.
+    uint16_t place = 0;
     for (uint16_t id : ids) {
-        if (id != expected++) {
-            return false;
+        if (id != place) {
+            return place;
         }
-    }
-    // Reached only when every id matched its place; an empty list also ends here.
-    return true;
+        ++place;
+    }
+    // Reached only when every id matched its place. No row has this place, so none is reported;
+    // an empty list also ends here and gives 0.
+    return place;
 }
 
 // Each helper turns one table row into one value followed by a comma, so an expansion inside
 // braces forms an initializer list, where the trailing comma is allowed.
 #define GUI_VIEW_SIZE(ID, NAME, VIEW, PRESENTER) sizeof(VIEW),
-#define GUI_VIEW_ALIGNMENT(ID, NAME, VIEW, PRESENTER) alignof(VIEW),
 #define GUI_PRESENTER_SIZE(ID, NAME, VIEW, PRESENTER) sizeof(PRESENTER),
-#define GUI_PRESENTER_ALIGNMENT(ID, NAME, VIEW, PRESENTER) alignof(PRESENTER),
 // Reads only the ID column, for the order check below.
 #define GUI_ID(ID, NAME, VIEW, PRESENTER) ID,
+// Names an enumerator after the row; the braces around this one are those of an enum.
+#define GUI_PLACE(ID, NAME, VIEW, PRESENTER) PLACE_##NAME,
 constexpr size_t LARGEST_VIEW = largest({GUI_SCREEN_TABLE(GUI_VIEW_SIZE)});
 constexpr size_t LARGEST_PRESENTER = largest({GUI_SCREEN_TABLE(GUI_PRESENTER_SIZE)});
-// The view and presenter expansions are placed back to back in one list; the comma after each
-// value joins them, giving one maximum over both kinds.
-constexpr size_t STRICTEST_ALIGNMENT =
-    largest({GUI_SCREEN_TABLE(GUI_VIEW_ALIGNMENT) GUI_SCREEN_TABLE(GUI_PRESENTER_ALIGNMENT)});
+// The place of the first row with a wrong id; with the ids in order it is one past the last row.
+constexpr uint16_t FIRST_MISPLACED_ROW = firstMisplacedRow({GUI_SCREEN_TABLE(GUI_ID)});
+// No enumerator is given a value, so they count 0, 1, 2, ... down the table, whatever ids the
+// rows carry; e.g. PLACE_ pasted to the NAME of the third row is 2.
+enum RowPlace : uint16_t
+{
+    GUI_SCREEN_TABLE(GUI_PLACE)
+};
+#undef GUI_VIEW_SIZE
+#undef GUI_PRESENTER_SIZE
+#undef GUI_ID
+#undef GUI_PLACE
+
 // Checks the table's own ID column, so a row added out of order or after a gap fails the build.
-static_assert(idsInOrder({GUI_SCREEN_TABLE(GUI_ID)}), "the screen table lists the page ids 0, 1, 2, ... in order");
-#undef GUI_VIEW_SIZE
-#undef GUI_VIEW_ALIGNMENT
-#undef GUI_PRESENTER_SIZE
-#undef GUI_PRESENTER_ALIGNMENT
-#undef GUI_ID
+// There is one assert per row, and only that of the first misplaced row fails, naming its page.
+#define GUI_CHECK_ID(ID, NAME, VIEW, PRESENTER)        \
+    static_assert(PLACE_##NAME != FIRST_MISPLACED_ROW, \
+                  "page " #NAME " has id " #ID ": the screen table lists the page ids 0, 1, 2, ... in order");
+GUI_SCREEN_TABLE(GUI_CHECK_ID)
+#undef GUI_CHECK_ID
 
 // The heap's slots hold the largest screen of the table, and only a little more. On an error
-// the numbers are the compiler's note: Largest is what the slot must hold.
+// the numbers are the compiler's note: Largest is what the slot must hold. The page behind the
+// number is named by the row checks further down.
 template <size_t Largest, size_t Slot>
 struct SlotCheck
 {
     static_assert(Largest <= Slot, "grow the slot in FrontendHeap.hpp to the largest of the screen table");
     // Together the two asserts keep Slot in [Largest, Largest + SLOT_SLACK); e.g. with Largest
-    // 1000 and a slack of 64, a slot of 1000 to 1063 passes.
+    // 1000 and a slack of 64, a slot of 1000 to 1063 passes. GUI_CHECK_VIEW and
+    // GUI_CHECK_PRESENTER repeat this range for each row, so a change here belongs there too.
     static_assert(Slot < Largest + FrontendHeap::SLOT_SLACK,
                   "shrink the slot in FrontendHeap.hpp to the largest of the screen table");
     // ok exists so that the static_asserts below must instantiate the struct, which is what runs
@@ -275,9 +290,38 @@
 // for the view slot, any presenter for the presenter slot.
 static_assert(SlotCheck<LARGEST_VIEW, FrontendHeap::VIEW_BYTES>::ok, "view slot");
 static_assert(SlotCheck<LARGEST_PRESENTER, FrontendHeap::PRESENTER_BYTES>::ok, "presenter slot");
-// One alignment serves both slots, so it must meet the strictest of every view and presenter; e.g.
-// views needing 4 and one presenter needing 8 require at least 8.
-static_assert(STRICTEST_ALIGNMENT <= FrontendHeap::SLOT_ALIGNMENT, "raise the heap's slot alignment");
+// The row checks hold each page against the slots on its own, so that the message names the page
+// and the class to look at. #NAME and #VIEW are the row's words as string literals, and adjacent
+// literals join into one message.
+//
+// The second assert concerns a slot that is too large. A view below the maximum passes it at
+// once, so only the pages whose view sets the size are named; e.g. with a slack of 64 and a slot
+// of 1064, the largest view of 1000 bytes fails and a view of 900 bytes passes.
+//
+// One alignment serves both slots, so every view and every presenter must meet it; e.g. views
+// needing 4 and one presenter needing 8 require at least 8.
+#define GUI_CHECK_VIEW(ID, NAME, VIEW, PRESENTER)                                                    \
+    static_assert(sizeof(VIEW) <= FrontendHeap::VIEW_BYTES,                                          \
+                  "page " #NAME ": " #VIEW " outgrows the view slot, raise VIEW_BYTES");             \
+    static_assert(sizeof(VIEW) < LARGEST_VIEW ||                                                     \
+                      FrontendHeap::VIEW_BYTES < LARGEST_VIEW + FrontendHeap::SLOT_SLACK,            \
+                  "page " #NAME ": " #VIEW " is the largest view, lower VIEW_BYTES to its size");    \
+    static_assert(alignof(VIEW) <= FrontendHeap::SLOT_ALIGNMENT,                                     \
+                  "page " #NAME ": " #VIEW " needs a stricter alignment, raise SLOT_ALIGNMENT");
+// The same three checks for the presenter slot.
+#define GUI_CHECK_PRESENTER(ID, NAME, VIEW, PRESENTER)                                                         \
+    static_assert(sizeof(PRESENTER) <= FrontendHeap::PRESENTER_BYTES,                                          \
+                  "page " #NAME ": " #PRESENTER " outgrows the presenter slot, raise PRESENTER_BYTES");        \
+    static_assert(sizeof(PRESENTER) < LARGEST_PRESENTER ||                                                     \
+                      FrontendHeap::PRESENTER_BYTES < LARGEST_PRESENTER + FrontendHeap::SLOT_SLACK,            \
+                  "page " #NAME ": " #PRESENTER " is the largest presenter, lower PRESENTER_BYTES to its size"); \
+    static_assert(alignof(PRESENTER) <= FrontendHeap::SLOT_ALIGNMENT,                                          \
+                  "page " #NAME ": " #PRESENTER " needs a stricter alignment, raise SLOT_ALIGNMENT");
+// Each expansion is a run of complete declarations, so no semicolon follows it.
+GUI_SCREEN_TABLE(GUI_CHECK_VIEW)
+GUI_SCREEN_TABLE(GUI_CHECK_PRESENTER)
+#undef GUI_CHECK_VIEW
+#undef GUI_CHECK_PRESENTER
 } // namespace
 
 // The three pointers are outputs: each case passes them by reference to buildScreen, and
